The Circle transition computes both directions through the position and width of an ellipse's bounding rectangle, although the mask only needs radii. Make the growing circle and the closing ring read directly in terms of radii, with the rendered frames unchanged, so the geometry is easier to follow.

Both branches describe a circle by its bounding rectangle and then convert back. For direction 0, the code asks `Travel` for a diameter that grows by `2 * r` and halves every element afterwards. For the ring, it advances `ellipseX` and `ellipseWidth` together, takes half the width as the radius, and compares the rectangle's left edge with `cx` to decide when the inner circle is gone. `Sweep` receives only thresholds to compare with a distance, so the rectangle is a detour that hides a simple radius.

For the growing circle I can pass `r` to `Travel` directly. Doubling a float step and halving the sum is exact in the normal range, so the positions are the same: with `r` = 0.5, the tenth is 10 halved to 5 today, and 5 directly afterwards. For the ring I keep one `innerRadius` that starts at `outer` and loses `r` per sub-step. I prefer this to calling `Travel` and subtracting `outer` from each result, because that would round differently from today's repeated subtraction.

Take a 400 by 300 frame, where `outer` is 250 and `cx` is 200, again with `r` = 0.5. After ten sub-steps the present code has `ellipseWidth` 490 and pushes -245; the new code has `innerRadius` 245 and pushes the same value. After 501 sub-steps `ellipseX` is 200.5, so `kEverything` is pushed today, while the new threshold is 0.5. Both take in the whole ring, because the reach there is `-d` and never above 0. Pixels beyond `outer` have the reach `kNever`, which neither threshold takes in, so the special case can go.

The one subtle point is rounding: `ellipseX` starts from a different value than the radius and may cross the centre a sub-step earlier or later. That should not show in ordinary transitions, because `cx` and `cy` are whole numbers and the mask samples pixel centres, so the nearest sample is about 0.7 pixels from the centre and is already covered before the radius reaches 0. A test should compare rendered frames for both directions, with odd and even frame sizes, and include the sub-steps around the moment the inner circle vanishes.

@@ -28,25 +28,25 @@
         m = SoftEdgeMask::SubSteps(t, w, h);
         const auto r = static_cast<float>(t / m);
         if (direction == 0) {
-            // The ellipse rectangle grows by r on every side from the centre.
-            std::vector<float> radius = SoftEdgeMask::Travel(frames, m, 2 * r);
-            for (float& d : radius) d *= 0.5f;
+            // The circle's radius grows by r per sub-step from the centre.
+            const std::vector<float> radius = SoftEdgeMask::Travel(frames, m, r);
             mask.Sweep(radius, SoftEdgeMask::Decay(r, width), [cx = w * 0.5, cy = h * 0.5](double x, double y) {
                 return std::hypot(x - cx, y - cy);
             });
         } else {
-            // The ring between the outer circle and an inner one shrinking to the centre; the
-            // inner one is gone once its left edge passes the centre.
+            // The ring between the outer circle and an inner one whose radius shrinks from the
+            // outer one's by r per sub-step. Radii and distances are negated, so that the
+            // thresholds grow; once the inner radius is below 0 its threshold is above 0 and
+            // takes in the whole ring.
             const auto outer = static_cast<float>(halfDiagonal);
             const int32_t cx = w / 2, cy = h / 2;
-            float ellipseX = static_cast<float>(cx) - outer, ellipseWidth = 2 * outer;
             const auto steps = static_cast<size_t>(frames) * static_cast<size_t>(m);
             std::vector<float> radius;
             radius.reserve(steps);
+            float innerRadius = outer;
             for (size_t j = 0; j < steps; ++j) {
-                ellipseX += r;
-                ellipseWidth -= 2 * r;
-                radius.push_back(ellipseX > static_cast<float>(cx) ? SoftEdgeMask::kEverything : -ellipseWidth * 0.5f);
+                innerRadius -= r;
+                radius.push_back(-innerRadius);
             }
             mask.Sweep(radius, SoftEdgeMask::Decay(r, width), [cx, cy, outer](double x, double y) {
                 const double d = std::hypot(x - cx, y - cy);
